The session ledger test cannot tell the three services apart. It marks each visit of one patient as hemodialysis, radiotherapy and chemotherapy at once, so a ledger that read another service's sessions would still pass. It marks no other patient's visits, and it gives the hemodialysis ledger only a one-day period, the first day.

Please have the tests show that each ledger lists its own service's sessions and leaves out other patients' marked visits. They should also cover hemodialysis periods that end on the last day, and radiotherapy and chemotherapy ledgers opened with a leftover period that holds none of the patient's visits.

The ledger test picks a claim whose patient has at least two distinct admission times, and then runs one UPDATE on Patient_Data.tbOutPatient for that patient's HospNum. The statement sets ishemodialysis, IsRadiotherapy and IsChemo to 1 on all of the patient's visits. From then on the expected list is either `sessions`, which is all of those visits, or `firstDay`, which is the visits of the earliest day.

The trouble is that this setup makes the three services identical. Suppose the patient has visit A on the first day and visit B on the last. Both carry 1, 1, 1 in the three columns. Report types 1, 2 and 3 are all expected to give A and B, so a radiotherapy ledger that filtered on IsChemo by mistake would also give A and B and pass. The check compares the right column of the page, but the data gives it nothing to distinguish.

The way to separate them is to mark the visits differently. In a case of its own, I set ishemodialysis to 1 and the other two columns to 0 on all visits. Then I set IsRadiotherapy to 1 on the patient's first visit and IsChemo to 1 on the last. Visit A now holds 1, 1, 0 and visit B holds 1, 0, 1. Type 1 must list A and B, type 2 must list A alone, and type 3 must list B alone. With the same mistaken filter on IsChemo, type 2 would list B and the comparison would fail.

I rely here on a visit counting as a session of a service when that service's column is 1. The present setup points strongly to it, because it sets all three columns before it expects any rows and its comment says each visit is made a session of every service. The statement inside the report is where this is decided, so that filter is probably there, and the new case is what pins it down. I write 0 and not NULL, so the case does not depend on how a missing mark is treated.

The second gap is the patient. The UPDATE touches only the claim's own patient, so whether any other patient has marked visits depends on what the demo data happens to hold. If it holds none, a ledger that forgot to restrict itself to the patient would list exactly the expected rows. Removing the HospNum condition from the setup statement marks the visits of the whole table, while `sessions` is still read for the one patient. The expectation does not change, but a ledger without the patient restriction now has foreign rows to show. This needs other patients with outpatient visits in the demo hospital, which is very probably the case but remains to be checked.

The third gap is the period. The only period given to the hemodialysis ledger starts and ends on `day`, the first day. This shows that a later visit is cut off, but not that an earlier one is. A ledger that honoured EndDate and ignored StartDate would pass, because no visit lies before the first day. A period of the last day alone closes this: its list must hold that day's visits and leave the first day's out.

I also add a period from the first day to the last, which must list all sessions. It exercises a period whose two dates differ, and this matters for the heading too. The present expectation is built from "For the period %1 to %1" with a single date, so a page that printed the start date twice would match it. With a first visit on 12/01/2026 and a last one on 12/05/2026, that pattern can only produce "For the period 12/01/2026 to 12/01/2026". The new expectation for the wide period is "For the period 12/01/2026 to 12/05/2026".

To build that heading I take the two texts from the case's own `period`, its first entry for StartDate and its last for EndDate. The alternative is to write the full heading into each row, but the struct holds `heading` as a `const char *`, and the dates are only known at run time. Keeping nullptr as the sign for a period heading leaves the present rows untouched. The lookup into `period` happens only when `heading` is null, so the rows with an empty period do not reach it.

For radiotherapy and chemotherapy, the present rows with a leftover period use the first day. I add a period on the day before the first visit, which holds none of the patient's visits. The expected result is still the full list under "All sessions", since these two ledgers disregard the period. With the present rows, a ledger that wrongly applied the dates would still show some rows, whereas here it would show none. I do not ask the same period of the hemodialysis ledger, because nothing in these checks says what its page looks like with no session in the period.

The ordering of the lists needs some care. The expected visits come ordered by AdmDate, and the comparison is exact, so it also checks the order on the page. Two visits with the same AdmDate could come out either way, but the same query and the same chosen claim are already in use, so I add no new exposure. This is also why I stay with one claim and do not loop over every qualifying patient, where such ties or visits all on one day would be more likely.

The existing `ASSERT_LT(firstDay.size(), sessions.size())` becomes more useful. It guarantees that some visit lies outside the first day, hence that the last day is a different day and the one-day periods really differ. The new case has no day arithmetic, so there I only require at least two visits, which is enough for the first and the last to be different rows.

Both tests need the same claim, the same visit queries, the same report inputs and the same reading of the page. I therefore move these into small members of the fixture: one finds the claim, one gives its patient, two read visits, one lays a ledger out, and one collects the admission numbers from the detail rows. Copying the queries into the second test would be shorter to write, but the two copies could then drift apart. The SQL for reading claims and visits is the same as today, and the inputs IdNum, ReportType and WhatReport keep their order and values.

I considered turning the service marks into extra fields of the existing table of cases. That would mean running a different UPDATE before each row and resetting the columns afterwards, and each row's expected list would then depend on the marks left in place. A separate case starts from a fresh database, states its setup in three statements, and has a name that says what broke when it fails.

What the tests should pin down is therefore this. Each report type lists the sessions marked for its own service, in order of admission. Marked visits of other patients stay off the page. The hemodialysis ledger respects both ends of its period and prints both dates. The other two ledgers show all sessions whatever period was left behind. All the rows present today stay with the lists and headings they expect, and both cases run through TEST_P like the rest of the suite.

@@ -47,6 +47,50 @@
         return out;
     }
 
+    // A claim whose patient has visits at several times; "" when there is none.
+    QString claimOfSeveralVisits()
+    {
+        return column(QStringLiteral("SELECT p.IDNum FROM Medicare.tbMedPatient p WHERE (SELECT COUNT(DISTINCT v.AdmDate) "
+                                     "FROM Patient_Data.tbOutPatient v WHERE v.HospNum = p.HospNum) >= 2 ORDER BY p.IDNum"))
+            .value(0);
+    }
+
+    QString patientOf(const QString &claim)
+    {
+        return db::Recordset::toText(
+            db().scalar(QStringLiteral("SELECT HospNum FROM Medicare.tbMedPatient WHERE IDNum = ?"), {claim}));
+    }
+
+    // The patient's visits in the order of a ledger: all, or those of a day.
+    QStringList visitsOf(const QString &hospNum)
+    {
+        return column(QStringLiteral("SELECT IDNum FROM Patient_Data.tbOutPatient WHERE HospNum = ? ORDER BY AdmDate"),
+                      {hospNum});
+    }
+    QStringList visitsOn(const QString &hospNum, const QDate &day)
+    {
+        return column(QStringLiteral("SELECT IDNum FROM Patient_Data.tbOutPatient WHERE HospNum = ? "
+                                     "AND AdmDate >= ? AND AdmDate < ? ORDER BY AdmDate"),
+                      {hospNum, QDateTime(day, QTime(0, 0)), QDateTime(day.addDays(1), QTime(0, 0))});
+    }
+
+    // The claim's ledger: 1 hemodialysis, 2 radiotherapy, 3 chemotherapy.
+    report::Document ledger(const QString &claim, int type, const Inputs &period = {})
+    {
+        Inputs inputs = {{"IdNum", claim}, {"ReportType", type}, {"WhatReport", 39}};
+        inputs.insert(inputs.end(), period.begin(), period.end());
+        return laidOut(inputs);
+    }
+
+    // The admission numbers a ledger lists, in its order.
+    static QStringList listedSessions(const report::Document &doc)
+    {
+        QStringList listed;
+        for (const QString &row : test::bandTexts(doc, report::BandKind::Detail))
+            listed << row.section(QStringLiteral(" | "), 1, 1);
+        return listed;
+    }
+
     static QString amount(const QVariant &v)
     {
         return fmt::formatAmount(Currency::fromVariant(v), QStringLiteral("###,###,##0.00"));
@@ -59,28 +103,25 @@
 // period given.
 TEST_P(ClaimPagesTest, TheRadiotherapyAndChemotherapyLedgersListEverySessionOfTheClaimsPatient)
 {
-    // A claim whose patient has visits on several days, each made a session
-    // of every service.
-    const QStringList claims = column(QStringLiteral(
-        "SELECT p.IDNum FROM Medicare.tbMedPatient p WHERE (SELECT COUNT(DISTINCT v.AdmDate) FROM Patient_Data.tbOutPatient v "
-        "WHERE v.HospNum = p.HospNum) >= 2 ORDER BY p.IDNum"));
-    ASSERT_FALSE(claims.isEmpty()) << "the demo hospital has patients of several visits";
-    const QString claim = claims.front();
-    const QString hospNum =
-        db::Recordset::toText(db().scalar(QStringLiteral("SELECT HospNum FROM Medicare.tbMedPatient WHERE IDNum = ?"), {claim}));
-    db().execute(QStringLiteral("UPDATE Patient_Data.tbOutPatient SET ishemodialysis = 1, IsRadiotherapy = 1, IsChemo = 1 "
-                                "WHERE HospNum = ?"),
-                 {hospNum});
-    const QStringList sessions = column(
-        QStringLiteral("SELECT IDNum FROM Patient_Data.tbOutPatient WHERE HospNum = ? ORDER BY AdmDate"), {hospNum});
+    // Every visit, other patients' too, is made a session of every service:
+    // a ledger has to leave the other patients' sessions out.
+    const QString claim = claimOfSeveralVisits();
+    ASSERT_FALSE(claim.isEmpty()) << "the demo hospital has patients of several visits";
+    const QString hospNum = patientOf(claim);
+    db().execute(QStringLiteral("UPDATE Patient_Data.tbOutPatient SET ishemodialysis = 1, IsRadiotherapy = 1, IsChemo = 1"));
+    const QStringList sessions = visitsOf(hospNum);
     const QDateTime first =
         db().scalar(QStringLiteral("SELECT MIN(AdmDate) FROM Patient_Data.tbOutPatient WHERE HospNum = ?"), {hospNum})
             .toDateTime();
-    const QStringList firstDay = column(QStringLiteral("SELECT IDNum FROM Patient_Data.tbOutPatient WHERE HospNum = ? "
-                                                       "AND AdmDate >= ? AND AdmDate < ? ORDER BY AdmDate"),
-                                        {hospNum, QDateTime(first.date(), QTime(0, 0)), QDateTime(first.date().addDays(1), QTime(0, 0))});
+    const QDateTime last =
+        db().scalar(QStringLiteral("SELECT MAX(AdmDate) FROM Patient_Data.tbOutPatient WHERE HospNum = ?"), {hospNum})
+            .toDateTime();
+    const QStringList firstDay = visitsOn(hospNum, first.date());
+    const QStringList lastDay = visitsOn(hospNum, last.date());
     ASSERT_LT(firstDay.size(), sessions.size());
     const QString day = first.date().toString(QStringLiteral("MM/dd/yyyy"));
+    const QString dayBefore = first.date().addDays(-1).toString(QStringLiteral("MM/dd/yyyy"));
+    const QString endDay = last.date().toString(QStringLiteral("MM/dd/yyyy"));
 
     const struct {
         const char *what;
@@ -97,20 +138,40 @@
          "All sessions"},
         {"hemodialysis, no period", 1, {}, sessions, "All sessions"},
         {"hemodialysis, a period", 1, {{"StartDate", day}, {"EndDate", day}}, firstDay, nullptr},
+        {"hemodialysis, the last day", 1, {{"StartDate", endDay}, {"EndDate", endDay}}, lastDay, nullptr},
+        {"hemodialysis, the first day to the last", 1, {{"StartDate", day}, {"EndDate", endDay}}, sessions, nullptr},
+        {"radiotherapy, a period left that holds no visit", 2, {{"StartDate", dayBefore}, {"EndDate", dayBefore}}, sessions,
+         "All sessions"},
+        {"chemotherapy, a period left that holds no visit", 3, {{"StartDate", dayBefore}, {"EndDate", dayBefore}}, sessions,
+         "All sessions"},
     };
     for (const auto &l : ledgers) {
         SCOPED_TRACE(l.what);
-        Inputs inputs = {{"IdNum", claim}, {"ReportType", l.type}, {"WhatReport", 39}};
-        inputs.insert(inputs.end(), l.period.begin(), l.period.end());
-        const report::Document doc = laidOut(inputs);
-        QStringList listed;
-        for (const QString &row : test::bandTexts(doc, report::BandKind::Detail))
-            listed << row.section(QStringLiteral(" | "), 1, 1);
-        EXPECT_EQ(listed, l.listed);
+        const report::Document doc = ledger(claim, l.type, l.period);
+        EXPECT_EQ(listedSessions(doc), l.listed);
         const QString heading = l.heading ? QString::fromLatin1(l.heading)
-                                          : QStringLiteral("For the period %1 to %1").arg(day);
+                                          : QStringLiteral("For the period %1 to %2")
+                                                .arg(l.period.front().second.toString(), l.period.back().second.toString());
         EXPECT_TRUE(test::itemTexts(doc).contains(heading)) << heading.toStdString();
     }
+}
+
+// The visits marked apart, each ledger lists the sessions of its own
+// service: all are hemodialysis, the first alone is radiotherapy too and the
+// last alone chemotherapy too.
+TEST_P(ClaimPagesTest, EachLedgerListsTheSessionsOfItsOwnService)
+{
+    const QString claim = claimOfSeveralVisits();
+    ASSERT_FALSE(claim.isEmpty()) << "the demo hospital has patients of several visits";
+    const QStringList visits = visitsOf(patientOf(claim));
+    ASSERT_GE(visits.size(), 2);
+    db().execute(QStringLiteral("UPDATE Patient_Data.tbOutPatient SET ishemodialysis = 1, IsRadiotherapy = 0, IsChemo = 0"));
+    db().execute(QStringLiteral("UPDATE Patient_Data.tbOutPatient SET IsRadiotherapy = 1 WHERE IDNum = ?"), {visits.front()});
+    db().execute(QStringLiteral("UPDATE Patient_Data.tbOutPatient SET IsChemo = 1 WHERE IDNum = ?"), {visits.back()});
+
+    EXPECT_EQ(listedSessions(ledger(claim, 1)), visits) << "hemodialysis";
+    EXPECT_EQ(listedSessions(ledger(claim, 2)), QStringList{visits.front()}) << "radiotherapy";
+    EXPECT_EQ(listedSessions(ledger(claim, 3)), QStringList{visits.back()}) << "chemotherapy";
 }
 
 // Report 72 as the in-patient computation window prints it, its package
